Several obstack tests that only need some text on the obstack spell out the low-level call each time. They count the characters of each short literal by hand, repeat the same pointer and length pair for longer strings, and cast the untyped result to `char *`. A miscounted length would store the wrong bytes or read past the literal, and the casts hide what the test is about. Let these tests state just the text they store, with its length taken from the text itself. Sizes, counts, addresses and contents must still be checked as strictly as today.

The tests that put text on the obstack talk to it in raw bytes. `obstack_copy0` and `obstack_grow` take a `const void *` and a length, and `obstack_copy0` and `obstack_finish` return `void *`. So a test that wants the string "first" as an object writes `static_cast<char *>(obstack_copy0(&h, "first", 5))`, and the same shape comes back for "aa", "bb", "dd" and "again". The longer strings go in through `obstack_grow(&h, text.data(), text.size())`, which is repeated word for word.

The cast is only noise, but the hand-written length is a small trap. Nothing ties the 5 to the literal "first". If someone changes the literal to "head" and forgets the number, the call copies "head" together with the literal's own NUL, and the object becomes one byte longer than the test says. With a shorter literal still, the copy reads past the end of the literal. In tests that reason about exact sizes and addresses, I want the length to come from the text.

I put three small members into the fixture, next to `log` and `h`. `grow_text` appends the characters of a `std::string` to the growing object, `finish_text` closes that object and returns it as `char *`, and `copy_text` makes a separate NUL-terminated object. Each one forwards to a single obstack call, so the tests still exercise the same operations in the same order. Members fit better than free functions, because every test I touch is a `TEST_F` on `ObstackTest` and would otherwise have to pass `&h` each time.

I considered building `copy_text` from `grow_text`, an appended NUL and `finish_text`. That would replace one `obstack_copy0` call with several growth steps, and each step makes its own check for room. Near the end of a chunk that could change when the object moves, so I keep the direct call. I also considered a `const char *` parameter with `strlen`, but the 5000-byte and 6000-byte strings are already `std::string` objects, and one parameter type serves both them and the literals. The conversion creates a temporary, which is harmless because the obstack copies the bytes before the call returns.

Two inputs show that the stored bytes do not change. `obstack_copy0(&h, "first", 5)` stores five characters and a NUL, six bytes in total. `copy_text("first")` builds a string of size 5 and passes that size on, so it stores the same six bytes. For the growing case, the present lines append `text` and then `"0123456789"` with a length of 10. `grow_text("0123456789")` also passes 10, so the used length is still 4010 before the 90 blank bytes, and the expected second chunk of 4716 bytes still follows from the sum in the comment.

The end of that test can become simpler too. Today it compares the first 4000 bytes with `text` and the 10 bytes at offset 4000 with the digits, in two separate expectations. One comparison of the first 4010 bytes with `text + "0123456789"` covers exactly the same range and demands the same content. The 90 bytes after it are uninitialised, so the comparison must stop at 4010. I write that number out because the nearby comment already uses it for the bytes in use.

Some details need care. `copy_text` finishes whatever is growing, so its comment says that it expects no object in progress; otherwise the earlier bytes would become part of the result. `grow_text` adds no NUL, which the 5115-byte expectation depends on: it is 5000 + 15 + 100, and an extra byte would break it. In the test for the empty finished object, the 6000-byte string is used only once, so it can be passed straight to `grow_text` without a local variable.

No new test is needed, because the existing expectations already pin the behaviour down. The chunk sizes would show a wrong length for the large strings, and the string comparisons would show wrong content in the short ones. The check that `d` equals `b` still proves that freeing `b` also gives back the space of "cc".

@@ -65,6 +65,17 @@
     _obstack_free(&h, nullptr);
     EXPECT_TRUE(log.live.empty());
   }
+
+  // Appends the characters of text to the growing object, without a NUL.
+  void grow_text(const std::string &text) { obstack_grow(&h, text.data(), text.size()); }
+  // Finishes the growing object and returns its address as a character pointer.
+  char *finish_text() { return static_cast<char *>(obstack_finish(&h)); }
+  // Allocates text and a NUL as an object of its own. Expects that no object is in progress, since
+  // its bytes would become part of the result.
+  char *copy_text(const std::string &text) {
+    return static_cast<char *>(obstack_copy0(&h, text.data(), text.size()));
+  }
+
   chunk_log log;
   obstack h;
 };
@@ -86,9 +97,9 @@
   std::string text(4000, 'a');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char>('a' + i % 26);
-  obstack_grow(&h, text.data(), text.size());
+  grow_text(text);
   ASSERT_EQ(log.sizes.size(), 1u);
-  obstack_grow(&h, "0123456789", 10);
+  grow_text("0123456789");
   obstack_blank(&h, 90);
   // used 4010 + length 90 + mask 15 + 4010/8 + 100
   ASSERT_EQ(log.sizes, (std::vector<size_t>{4064, 4716}));
@@ -96,22 +107,21 @@
   EXPECT_EQ(_obstack_memory_used(&h), 4716u);
   // The new chunk takes the old one's place in the chain and so has no predecessor.
   EXPECT_EQ(h.chunk->prev, nullptr);
-  char *object = static_cast<char *>(obstack_finish(&h));
-  EXPECT_EQ(std::string(object, 4000), text);
-  EXPECT_EQ(std::string(object + 4000, 10), "0123456789");
+  // The 90 blank bytes after the first 4010 are uninitialised and stay out of the comparison.
+  EXPECT_EQ(std::string(finish_text(), 4010), text + "0123456789");
 }
 
 // A finished object shares the chunk with the growing one, so the old chunk has to survive the
 // move, and both chunks count as used memory.
 TEST_F(ObstackTest, ObjectThatOutgrowsAnOccupiedChunkKeepsIt) {
-  char *first = static_cast<char *>(obstack_copy0(&h, "first", 5));
+  char *first = copy_text("first");
   std::string text(5000, 'z');
-  obstack_grow(&h, text.data(), text.size());
+  grow_text(text);
   // The object had 0 bytes when it moved: the chunk size wins over 5000 + 15 + 100.
   ASSERT_EQ(log.sizes, (std::vector<size_t>{4064, 5115}));
   EXPECT_EQ(log.freed, 0);
   EXPECT_EQ(_obstack_memory_used(&h), 4064u + 5115u);
-  char *second = static_cast<char *>(obstack_finish(&h));
+  char *second = finish_text();
   EXPECT_STREQ(first, "first");
   EXPECT_EQ(std::string(second, 5000), text);
   EXPECT_TRUE(_obstack_allocated_p(&h, first));
@@ -122,8 +132,7 @@
   // A zero-length object sits at the chunk's start; moving the next object
   // must not release the chunk under it.
   void *empty = obstack_finish(&h);
-  std::string text(6000, 'e');
-  obstack_grow(&h, text.data(), text.size());
+  grow_text(std::string(6000, 'e'));
   EXPECT_EQ(log.freed, 0);
   EXPECT_EQ(log.sizes.size(), 2u);
   EXPECT_TRUE(_obstack_allocated_p(&h, empty));
@@ -189,12 +198,12 @@
 }
 
 TEST_F(ObstackTest, FreeInsideTheCurrentChunkKeepsEarlierObjects) {
-  char *a = static_cast<char *>(obstack_copy0(&h, "aa", 2));
-  char *b = static_cast<char *>(obstack_copy0(&h, "bb", 2));
-  obstack_copy0(&h, "cc", 2);
+  char *a = copy_text("aa");
+  char *b = copy_text("bb");
+  copy_text("cc");
   // Frees "cc" along with b, and the next object starts at b's old address.
   obstack_free(&h, b);
-  char *d = static_cast<char *>(obstack_copy0(&h, "dd", 2));
+  char *d = copy_text("dd");
   EXPECT_EQ(d, b);
   EXPECT_STREQ(a, "aa");
   EXPECT_STREQ(d, "dd");
@@ -210,7 +219,7 @@
   EXPECT_TRUE(obstack_empty_p(&h));
   EXPECT_EQ(_obstack_memory_used(&h), 0u);
   // No chunk is left at this point, so the growth has to obtain a fresh one.
-  char *again = static_cast<char *>(obstack_copy0(&h, "again", 5));
+  char *again = copy_text("again");
   EXPECT_STREQ(again, "again");
   EXPECT_TRUE(_obstack_allocated_p(&h, again));
   void *empty = obstack_finish(&h);
